Several RectTransform and canvas tests pass even when the behaviour they are named after is broken, because their input values make the right and the wrong result equal. This affects re-anchoring when only the upper anchor moves, local position against anchored position, scaling about the pivot, insets after Stretch, and the canvas size and pixel conversion after a screen change. A regression there would go unnoticed, and game layouts depend on these rules. These tests should fail when those rules break. The existing checks must stay, and the UI code itself must not change.

The common fault in these tests is the choice of inputs. Each one states a rule and then checks it at a point where a wrong rule gives the same numbers. The assertions are correct, but they prove less than the test names claim, so the mistake is in the logic of the tests and not in the layout code.

The re-anchoring loop shows this most clearly. After comparing the rectangle with the earlier one, it compares `rect.anchorMin` with `c.targetMin` to prove that the rule did something. In the case "stretch to lower left" the lower anchor is at (0, 0) before and after, and only the upper anchor moves. A rule that did nothing would leave the rectangle in place and also satisfy the `anchorMin` comparison, so that case could not fail. Comparing `rect.anchorMax` with `c.targetMax` as well closes the gap. Exact equality is right here, because the anchors are assigned and not computed, and the `anchorMin` check already compares that way.

The local position test has the anchor on the parent's pivot, where local and anchored positions are the same numbers. It expects (30, 40) from `localPosition()`, then calls `SetLocalPosition` with (30, 190) and expects (30, 190) back in `anchoredPosition`. An implementation that simply returned and stored `anchoredPosition` would pass both. I keep those checks as the simple case and add positions where the two values must differ.

With the anchor at (0.5, 1) of the 800 × 600 parent, the anchor point is (400, 600) from the parent's lower-left corner. An anchored position of (30, -40) must then read as (430, 560), while the faulty shortcut would return (30, -40). In the other direction, setting (430, 410) must store (30, -190). Moving the parent's pivot to its centre puts the same anchor at (0, 300), so the unchanged anchored position must now read as (30, 110). This covers the statement that local space starts at the parent's pivot, which a pivot in the corner cannot separate from starting at the corner.

I also want one pair of separate anchors there, because a single anchor point gives the child's pivot nothing to weight. With anchors at (0, 0) and (1, 1) and a pivot of (0.25, 0.75), the reference point is (-200, 150) from the parent's centre. An offset of (10, -10) gives (-190, 140), and setting the local position to zero must store (200, -150). If the midpoint of the anchors were used instead, the first result would be (10, -10).

The scaling test is about the pivot, but `RectTransform` starts with a pivot of 0.5, so the pivot is also the rectangle's centre. The child's centre at (420, 300) is the same whether the scale works about the pivot or about the centre. With the pivot at (0.25, 0), the pivot still sits at (400, 300), and the doubled rectangle must have its corner at (350, 300). Scaling about the centre would put that corner at (325, 250). The child then hangs (25, 50) from the pivot, its offset makes that (35, 50), and doubling gives a centre of (470, 400).

The `Stretch` test measures one parent size only. A version that worked out a fixed rectangle of 760 × 540 would give the same corners, (10, 20) and (770, 560), without being stretched at all. Resizing the parent to 1000 × 500 separates the two: the lower corner stays at (10, 20) and the upper one must move to (970, 460). I prefer this to comparing the anchor fields, because it checks the effect that a layout relies on and leaves `Stretch` free in how it stores it.

The canvas test has two blind spots. The x coordinate is compared only at 0, where any scale gives 0, and the result for x = 640 is ignored. Window point (320, 180) must give (480, 810), while unscaled pixels would give 320 for x. The width check is weak too, since a canvas starts at 1920 × 1080 units and a 1280 × 720 screen also gives 1920. A canvas whose rectangle never followed `SetScreenSize` would pass. A 1024 × 768 screen keeps the width at 1920 but needs a height of 1440, so the height shows that the resize took effect.

I also convert the inside point back through `CanvasToScreen`, because `Canvas` documents it as the inverse of `ScreenToCanvas`. The round trip alone would be poor evidence, since two matching mistakes cancel out, so the forward result is compared with values worked out by hand first. The 1e-3 tolerance used for the 1080 check leaves enough room for float rounding at these magnitudes.

Extending the existing tests seems better than writing separate ones, because each addition completes a rule that its test already names, and the setup is there to reuse. The expected values follow from the documented rules of `RectTransform` and `Canvas`, which the implementation probably follows as written. If one of the new checks fails, the layout code should be examined before the expectation is touched.

@@ -137,8 +137,10 @@
     ExpectNear(rect.worldRect().min, before.min);
     ExpectNear(rect.worldRect().size, before.size);
     // Shows that the anchors did change, since a rule that did nothing would also leave the
-    // rectangle in place.
+    // rectangle in place. Both anchors are compared, because "stretch to lower left" keeps the
+    // lower one at (0, 0) and moves only the upper one.
     EXPECT_EQ(rect.anchorMin, c.targetMin);
+    EXPECT_EQ(rect.anchorMax, c.targetMax);
   }
 }
 
@@ -151,6 +153,26 @@
   ExpectNear(rect.localPosition(), Vec2(30, 40));
   rect.SetLocalPosition(Vec2(30, 190));
   ExpectNear(rect.anchoredPosition, Vec2(30, 190));
+  // So far the anchor sat on the parent's pivot. At the middle of the top edge it is (400, 600)
+  // away in the 800 × 600 parent, and the two positions differ by that much.
+  rect.SetAnchor(Vec2(0.5f, 1));
+  rect.anchoredPosition = Vec2(30, -40);
+  ExpectNear(rect.localPosition(), Vec2(430, 560));
+  rect.SetLocalPosition(Vec2(430, 410));
+  ExpectNear(rect.anchoredPosition, Vec2(30, -190));
+  // With the parent's pivot at its centre, local space starts there and the same anchor is at
+  // (0, 300).
+  rect.parentRect()->pivot = Vec2(0.5f);
+  ExpectNear(rect.localPosition(), Vec2(30, 110));
+  // Between two anchors the child's pivot picks the point: a quarter across and three quarters up
+  // the parent, which is (-200, 150) from its centre.
+  rect.anchorMin = Vec2(0);
+  rect.anchorMax = Vec2(1);
+  rect.pivot = Vec2(0.25f, 0.75f);
+  rect.anchoredPosition = Vec2(10, -10);
+  ExpectNear(rect.localPosition(), Vec2(-190, 140));
+  rect.SetLocalPosition(Vec2(0));
+  ExpectNear(rect.anchoredPosition, Vec2(200, -150));
 }
 
 TEST_F(RectTransformTest, ObjectScaleScalesTheRectangleAndItsChildrenAboutThePivot) {
@@ -167,6 +189,15 @@
   // The parent's scale doubles the child's offset as well as its size: 400 + 2 * 10 is 420.
   ExpectNear(child.worldRect().center(), Vec2(420, 300));
   ExpectNear(child.worldRect().size, Vec2(20, 20));
+  // A centred pivot cannot be told from the rectangle's centre, so it moves to a quarter of the
+  // width on the bottom edge. The pivot stays at (400, 300), and the corner is a quarter of 200 to
+  // its left.
+  rect.pivot = Vec2(0.25f, 0);
+  ExpectNear(rect.worldRect().min, Vec2(350, 300));
+  ExpectNear(rect.worldRect().size, Vec2(200, 200));
+  // The child hangs from the rectangle's centre, (25, 50) from the pivot before scaling. Its own
+  // offset makes that (35, 50), which doubles to (70, 100).
+  ExpectNear(child.worldRect().center(), Vec2(470, 400));
 }
 
 TEST_F(RectTransformTest, StretchWithInsetsKeepsThemOnEverySide) {
@@ -177,6 +208,11 @@
   rect.Stretch(Vec2(10, 20), Vec2(30, 40));
   ExpectNear(rect.worldRect().min, Vec2(10, 20));
   ExpectNear(rect.worldRect().max(), Vec2(770, 560));
+  // The insets are measured from the parent's edges, so they hold when the parent changes size. A
+  // fixed rectangle that only fitted the first parent would stay 760 × 540.
+  rect.parentRect()->sizeDelta = Vec2(1000, 500);
+  ExpectNear(rect.worldRect().min, Vec2(10, 20));
+  ExpectNear(rect.worldRect().max(), Vec2(970, 460));
 }
 
 TEST(CanvasScale, FollowsTheScreenFromTheReferenceResolution) {
@@ -213,6 +249,18 @@
   EXPECT_EQ(canvas->ScreenToCanvas(Vec2(0, 720)), Vec2(0, 0));
   EXPECT_NEAR(canvas->ScreenToCanvas(Vec2(640, 0)).y, 1080, 1e-3f);
   EXPECT_NEAR(canvas->rectTransform().rect().size.x, 1920, 1e-3f);
+  // A point away from every edge: 320 / (2/3) is 480, and 720 - 180 leaves 540 pixels, so 810.
+  const Vec2 inside = canvas->ScreenToCanvas(Vec2(320, 180));
+  EXPECT_NEAR(inside.x, 480, 1e-3f);
+  EXPECT_NEAR(inside.y, 810, 1e-3f);
+  const Vec2 back = canvas->CanvasToScreen(inside);
+  EXPECT_NEAR(back.x, 320, 1e-3f);
+  EXPECT_NEAR(back.y, 180, 1e-3f);
+  // A canvas starts at 1920 × 1080 units and a 16:9 screen keeps that size, so only another shape
+  // shows that the rectangle follows the screen. At 4:3 the height is 768 / (1024 / 1920), 1440.
+  canvas->SetScreenSize(Vec2(1024, 768));
+  EXPECT_NEAR(canvas->rectTransform().rect().size.x, 1920, 1e-3f);
+  EXPECT_NEAR(canvas->rectTransform().rect().size.y, 1440, 1e-3f);
 }
 
 }  // namespace
